On a descriptor that cannot report its offset, ending a record is an assertion failure, although SnapshotWriter promises that a failed write does not stop it. Support such descriptors: a record whose length cannot be worked out should close with its zero length placeholder left in place, and writing should continue. Ending a record when none is open must stay fatal, and known offsets must give the same lengths as today.

`endSegment` puts two different conditions behind one assertion. `openTag == -1` means that the caller ends a record that was never begun, which is a programming mistake. `lengthPosition < 0` can also occur with a record properly open, because `getPosition` returns -1 when the file cannot tell its offset, and `lengthPosition` presumably comes from that call when the record begins. A pipe is the obvious example. The class is documented to keep the first error as text and go on, so a property of the descriptor should not end the work as if an invariant were broken.

I keep the assertion for `openTag == -1` alone and make the patch conditional on known offsets. The end offset needs the same check as the field's offset. With `lengthPosition` at 100 and `getPosition()` returning -1, the present subtraction gives -105. If the seek then succeeds, the field receives 0xFFFFFF97, which looks like a real length of almost 4 GiB. Leaving the zero placeholder is more honest, and it is already what the function does when `seekForPatch` fails.

With `lengthPosition` at -1 and a tag open, the present code stops at the assertion. The new code skips the patch, calls `returnToEnd`, and resets `openTag` and `lengthPosition`, so the next record can begin normally. With the field at 100 and the end at 150, both versions store 46. A length of 0xFFFFFFFF or more is still stored as 0xFFFFFFFF. I give the capped value its own name only because the nested expression would otherwise make a very long line.

I considered patching the placeholder in the buffer while it is still there, which could give small records a correct length even on a pipe. That would make the result depend on whether a flush happened in between, and it would change what a failed seek leaves behind today. Counting offsets without the descriptor's help is no better: a counted offset does not make the descriptor able to go back, so the length still could not be patched. I also do not record a new error in the skipped case. The offset is probably only lost after a failed seek or copy that has already been recorded, and only the first error is kept anyway. That every path to an unknown offset records its error still has to be checked. `returnToEnd` must run in the skipped case too, because it flushes the record's remaining bytes and tries again to find the end of the file.

A test should write two records to a pipe. The first one loses the offset when its patch fails, and the second one is the case that asserts now. The test should expect both payloads to arrive in order, zero length fields, and a non-empty `error()`. A second check should confirm that `endSegment` without an open record is still fatal, and a regular file should still get 46 for the example above. The comment at the top of the file and the one above `endSegment` need to describe the new case.

@@ -4,7 +4,8 @@
  * and a length placeholder, and remembers where the placeholder is; endSegment seeks back to patch
  * it, then returns to the end. Only the first error is kept and logged, and finish appends it to
  * the caller's text. A filePosition of -1 means the offset is unknown and is read again on the
- * next getPosition.
+ * next getPosition. A record whose length cannot be worked out because an offset is unknown ends with
+ * its placeholder left in place, and the writer goes on with the next record.
  */
 #include "agent/db/SnapshotWriter.h"
 
@@ -59,13 +60,21 @@
 }
 
 // The length field is patched through the descriptor; when the descriptor cannot go back there, the
-// field keeps its placeholder rather than the length landing on top of later bytes.
+// field keeps its placeholder rather than the length landing on top of later bytes. It also keeps the
+// placeholder when the offset of the field or of the record's end is unknown, as on a pipe: the record
+// is closed all the same, so that the writer can go on.
 void SnapshotWriter::endSegment() {
-  if (openTag == -1 || lengthPosition < 0) assertionFailed("assertion failed", "SnapshotWriter", __LINE__);
-  // The length counts the bytes after the length field: with the field at 100 and the position at
-  // 150, the length is 46.
-  const int64_t length = getPosition() - lengthPosition - 4;
-  if (seekForPatch(lengthPosition)) writeInt(int32_t(uint32_t(length >= maxRecordLength ? maxRecordLength : length)));
+  // Only a missing beginSegment is the caller's mistake; an unknown offset is the descriptor's doing.
+  if (openTag == -1) assertionFailed("assertion failed", "SnapshotWriter", __LINE__);
+  const int64_t end = getPosition();
+  if (lengthPosition >= 0 && end >= 0) {
+    // The length counts the bytes after the length field: with the field at 100 and the position at
+    // 150, the length is 46.
+    const int64_t length = end - lengthPosition - 4;
+    const int64_t storedLength = length >= maxRecordLength ? maxRecordLength : length;
+    if (seekForPatch(lengthPosition)) writeInt(int32_t(uint32_t(storedLength)));
+  }
+  // Also without a patch: the rest of the record is flushed, and the end of the file is asked for again.
   returnToEnd();
   openTag = -1;
   lengthPosition = -1;
